The creator tests show polyps being evicted when the budget is short, but no test pins a polyp with `enableCaching(true)`. A regression that evicts pinned polyps, or that makes a pin outlast its polyp, would go unnoticed here.

Please cover pinning from the creator's side. A pinned polyp should survive a purge and a budget that is too small, even when it is the least recently used, and unpinning should make it evictable again. A pin should not stop `forget` or the replacement of a stale polyp, and should not carry over to a later polyp.

The two eviction tests I start from both work with unpinned polyps. One sets `maxCost` to 5 while the creator holds a polyp of 10 bytes, calls `adjust`, and expects `hasData()` to be false. The other sets `maxCost` to 10 and expects the creator's present polyp to stay. Between them they show that eviction happens and that it picks the right polyp of two, but neither says anything about a polyp that the cache has been told to leave alone.

The pin is part of what a creator offers its users. `enableCaching(true)` on a creature pins its present object so that the cache spares it, and `enableCaching(false)` makes that object subject to eviction again. A display object that must not be rebuilt in the middle of something relies on this. If the pin stopped working, the visible effect would be needless refilling, which is easy to miss without a test that states the rule.

The contract has two sides, and I want both covered. The first is what the pin prevents: `purge` and `adjust` must leave the polyp where it is. The second is what the pin does not prevent: a direct `forget`, and the replacement of a polyp that the validity check rejects. A test of the first side alone would still pass if a pin also blocked replacement, and then a stale polyp would be drawn for as long as it stayed pinned.

For the purge I use the same creator twice. With the polyp pinned, `purge` must return 0 and the creator must still have its data. After `enableCaching(false)`, the same call must return 1 and leave the creator empty. The second half matters because a purge that returns 0 could also mean that the polyp was never enrolled, and the later 1 rules that out.

For the budget I take the numbers that the present eviction test uses. Today a 10-byte polyp under a budget of 5 is evicted, and `hasData()` turns false. With the pin set first, the same budget must leave the creator with its polyp, the recorded memory must stay at 10 bytes, and nothing may be queued for deletion. The account is then above its budget, which is intended: the cache is documented to stay above the maximum where it cannot evict anything.

In that same test I also call `acquire` again while the budget is still 5, and compare the result with the first polyp. `plan.initialized` must still read 1. This is the property that a user of the pin cares about: the polyp was neither lost nor filled a second time. Then I unpin it and apply the budget of 5 once more, after which the creator must be empty.

The order of use needs some care. The cache evicts what was used the longest time ago, and pinning itself counts as a use. If I pinned one of two polyps and lowered the budget straight away, the other one would go first for being older, and the test would pass even with a pin that does nothing. So I call `acquire` on the other creator once more after pinning, which makes the pinned polyp the least recently used. With 20 bytes in the cache and a budget of 10, one polyp has to go, and it must be the other one.

For `forget` I considered the opposite expectation, namely that a pin makes the creator refuse. The declarations speak against it: the basic creator's `forget` is described simply as giving up the polyp, while the pin is a matter between the object and its cache. So the test expects `forget` to return true on a pinned polyp, the creator to be empty, one deletion to be queued, and the tentacle to be gone after `cleanup`.

The stale case combines the pin with `followInput`. The creator fills a polyp, the polyp is pinned, and `input.rejuvenate()` makes the input younger than the creator. The next `acquire` must fill a second polyp, so `plan.initialized` reads 2, and the pinned one must wait as a single deletion. After `cleanup` only one tentacle is alive. A purge then has to return 1, which shows that the new polyp did not inherit the pin of the former one.

I run `cleanup` ahead of that purge on purpose. A polyp that was given up but not yet destroyed may still be enrolled, and then the number that `purge` returns could depend on how such leftovers are counted. Once the stale polyp is destroyed, the fresh one is the only polyp left in the cache, so 1 can only refer to it. The test also keeps no strong pointer to the stale polyp, because that would keep it alive beyond the clean-up.

There is one more edge at the other end of a polyp's life: `enableCaching(true)` on a creator that has no polyp yet. It pins the present object, and there is none, so the call must have no lasting effect. The creator classes hold no member that could remember such a wish. The test calls it first, acquires a polyp afterwards, and expects `purge` to remove it. Anybody who later turns the pin into a property of the creator will then have to decide about this case deliberately.

The new cases need the same pair of statements that the two eviction tests already contain: set `maxCost`, then call `adjust` with `typeid(void)` twice and an addition of 0. I put the pair into a fixture method, `evictDownTo`, and let the two present tests use it as well. They pass 5 and 10, so they do exactly what they did before, and their checks are untouched. The budget test with its 100 bytes sets `maxCost` before anything is filled and wants no `adjust` at that point, so it keeps its own assignment.

I leave out `lawn`, which also spares pinned polyps. It is an operation of the seagrass over all of its creators, and its result tells more about the seagrass than about one creator, so a test of it probably belongs with those of the seagrass. I also leave out what happens to a pinned polyp after `releasePolyp`, since the declarations do not say clearly whether the pin survives the loss of its creator, and I do not want to fix an accident as a rule.

The comment at the top of the test file lists what the creator is tested for, so it gets a sentence about the pin: eviction spares a pinned polyp, while `forget` and the validity check do not heed it. No library code has to change for any of this, because every expectation follows from what the creator, the cache and the seagrass already promise. What remains is to run the tests and confirm that the implementation keeps those promises.

@@ -4,7 +4,8 @@
  * each later call asks the plan whether the polyp is still valid. A polyp that is stale, evicted,
  * forgotten or left behind by a dying creator is queued on the seagrass and destroyed only at
  * `cleanup`; without a seagrass it is destroyed at once. The creator's age is renewed with each
- * polyp, which lets validity be judged by comparing ages.
+ * polyp, which lets validity be judged by comparing ages. Eviction spares a polyp that is pinned
+ * with `enableCaching(true)`, while `forget` and the validity check do not heed the pin.
  */
 #include <Polypia/PolypCreator.hpp>
 
@@ -48,6 +49,12 @@
         plan.initialize = [this, bytes](Polyp& polyp, Mirk::VRenderContext&) {
             return polyp.insertTentacle(0, Polyp::TentaclePtr(new LivingTentacle(lives, bytes)));
         };
+    }
+    /// Lowers the budget to some bytes and has the cache evict what exceeds it.
+    void evictDownTo(unsigned long long bytes) {
+        seagrass->getCache()->maxCost = bytes;
+        // `typeid(void)` stands for all domains and all types of creators.
+        seagrass->getCache()->adjust(typeid(void), typeid(void), 0);
     }
     /// Makes polyps stale when `input` is younger than them.
     void followInput() {
@@ -199,6 +206,19 @@
     EXPECT_EQ(seagrass->getNumberOfDeletions(), 1U);
 }
 
+TEST_F(PolypCreator, ForgetsAlsoAPinnedPolyp) {
+    const auto creator = makeCreator();
+    fillWith(10);
+    creator->acquire(context);
+    creator->enableCaching(true);
+    // The pin only keeps the cache from asking; whoever calls `forget` directly is obeyed.
+    EXPECT_TRUE(creator->forget());
+    EXPECT_FALSE(creator->hasData());
+    EXPECT_EQ(seagrass->getNumberOfDeletions(), 1U);
+    seagrass->cleanup();
+    EXPECT_EQ(lives.alive, 0);
+}
+
 TEST_F(PolypCreator, ReleasesThePolypWithoutChangeOfCounts) {
     const auto creator = makeCreator();
     const Keel::WeakPtr<Polyp> polyp(creator->create());
@@ -363,6 +383,23 @@
     EXPECT_FALSE(stale);
     EXPECT_TRUE(creator->acquire(context) == fresh);
     EXPECT_EQ(plan.initialized, 2);
+}
+
+TEST_F(PolypCreator, ReplacesAStalePolypThoughItIsPinned) {
+    fillWith(10);
+    followInput();
+    const auto creator = makeCreator();
+    creator->acquire(context);
+    creator->enableCaching(true);
+    input.rejuvenate();
+    EXPECT_TRUE(creator->acquire(context));
+    EXPECT_EQ(plan.initialized, 2);
+    EXPECT_EQ(seagrass->getNumberOfDeletions(), 1U);
+    // With the stale polyp destroyed, the fresh one is alone in the cache.
+    seagrass->cleanup();
+    EXPECT_EQ(lives.alive, 1);
+    EXPECT_EQ(seagrass->getCache()->purge(), 1U) << "the pin went with the former polyp";
+    EXPECT_FALSE(creator->hasData());
 }
 
 TEST_F(PolypCreator, RebuildsOnceForAChangeThatComesWhileThePolypIsFilled) {
@@ -479,8 +516,7 @@
     const Keel::WeakPtr<Polyp> evicted(creator->acquire(context));
     // A budget of 5, below the polyp's 10 bytes, makes `adjust` evict it. The creator then has no
     // data, and the polyp dies at `cleanup`.
-    seagrass->getCache()->maxCost = 5;
-    seagrass->getCache()->adjust(typeid(void), typeid(void), 0);
+    evictDownTo(5);
     EXPECT_FALSE(creator->hasData());
     seagrass->cleanup();
     EXPECT_FALSE(evicted);
@@ -501,10 +537,65 @@
     const PolypPtr present = creator->acquire(context);
     // A budget of 10 has room for just one 10-byte polyp. Eviction must take the former one, not
     // the creator's present one.
-    seagrass->getCache()->maxCost = 10;
-    seagrass->getCache()->adjust(typeid(void), typeid(void), 0);
+    evictDownTo(10);
     EXPECT_TRUE(creator->getPolyp() == present);
     EXPECT_EQ(seagrass->getCachedPolypsMemory(), 10U);
+}
+
+TEST_F(PolypCreator, KeepsAPinnedPolypWhenTheCacheIsPurged) {
+    fillWith(10);
+    const auto creator = makeCreator();
+    creator->acquire(context);
+    creator->enableCaching(true);
+    EXPECT_EQ(seagrass->getCache()->purge(), 0U);
+    EXPECT_TRUE(creator->hasData());
+    // The same purge takes the polyp once it is unpinned, so it was enrolled all the time.
+    creator->enableCaching(false);
+    EXPECT_EQ(seagrass->getCache()->purge(), 1U);
+    EXPECT_FALSE(creator->hasData());
+}
+
+TEST_F(PolypCreator, KeepsAPinnedPolypThatExceedsTheBudget) {
+    fillWith(10);
+    const auto creator = makeCreator();
+    const PolypPtr polyp = creator->acquire(context);
+    creator->enableCaching(true);
+    // The account stays at 10 bytes, above the budget of 5, as there is nothing else to evict.
+    evictDownTo(5);
+    EXPECT_EQ(seagrass->getCachedPolypsMemory(), 10U);
+    EXPECT_EQ(seagrass->getNumberOfDeletions(), 0U);
+    EXPECT_TRUE(creator->acquire(context) == polyp);
+    EXPECT_EQ(plan.initialized, 1);
+    creator->enableCaching(false);
+    evictDownTo(5);
+    EXPECT_FALSE(creator->hasData());
+}
+
+TEST_F(PolypCreator, LosesItsPolypAheadOfAPinnedOneThatWasUsedEarlier) {
+    fillWith(10);
+    const auto pinned = makeCreator();
+    const auto other = makeCreator();
+    pinned->acquire(context);
+    other->acquire(context);
+    pinned->enableCaching(true);
+    // Pinning counts as a use, so the other polyp is used once more: without the pin, the pinned
+    // one would now be the first to go.
+    other->acquire(context);
+    // There is room for one of the two polyps.
+    evictDownTo(10);
+    EXPECT_TRUE(pinned->hasData());
+    EXPECT_FALSE(other->hasData());
+    EXPECT_EQ(seagrass->getCachedPolypsMemory(), 10U);
+}
+
+TEST_F(PolypCreator, PinsNothingWhileItHasNoPolyp) {
+    fillWith(10);
+    const auto creator = makeCreator();
+    // Only a present polyp can be pinned; the wish is not kept for the next one.
+    creator->enableCaching(true);
+    creator->acquire(context);
+    EXPECT_EQ(seagrass->getCache()->purge(), 1U);
+    EXPECT_FALSE(creator->hasData());
 }
 
 TEST_F(PolypCreator, KeepsTheAccountWithinTheBudgetAndTheObjectBeingMade) {
